The code that keeps and replays the library tables spells out the same four tables, styles, section shapes, materials and sections, again in each step: the emptiness check, the snapshot, the taking of records, the replay and the current entities. The comments ask for several orders to agree, but nothing enforces that, so a reordered or new table can silently pair rows with the wrong kind of entity. Please rework this so that the set and order of the tables are stated once and a wrong order is refused at build time. What gets copied, and when a copy is refused, must stay as it is.

The table order is stated several times over. The enum `table_t` numbers styles, shapes, materials and sections from 0 to 3, `libraryTables` returns the models in that order, and `s->current` is filled by position in that order again. The comment above the enum says that the three orders must agree, which is an instruction to the reader and not something the compiler checks.

Besides the order, the set of tables is repeated too. `tablesEmpty` names the four models to test `currentEntity`, `snapshot_t` has one vector for each table, `snapshotOf` has one loop for each, and `copySnapshot` has a `case` for each, three vectors of new entities and four `setCurrent` calls. A fifth table would need all of these, and most of the omissions would compile. The `default: break;` in the switch would even swallow a table that nobody replays.

A concrete slip shows the danger. Suppose a library has three shapes and one material, and someone swaps `tableShapes` and `tableMaterials` in the enum only. Position 1 of the array from `libraryTables` still holds the shapes, so `made` probably gets (1,0), (1,1) and (1,2) for them. The replay takes 1 for materials, and at (1,1) it reads `s.materials[1]` in a vector of one element. That is a read past the end, caused by a change that looks harmless.

So I want one list of tables from which everything else follows. Each table is described by a `table_t` type that holds the member of `document` where its model lives, its entity class and its record type. `libraryList_t` names the four descriptions in today's order. The array of models, the emptiness check, the tuple of records in the snapshot and the tuple of new entities are all expansions of that list, so with the same swap made there, positions and record types move together.

A smaller step would be to keep the enum and add assertions that the orders match. That guards the order, but it leaves the repeated loops and cases, and the assertions become one more thing to extend. Another way is a common base class with virtual functions for the records, held by pointer. I decide against it because it loses the typed vectors and needs casts wherever a record meets its entity. The types are all known at compile time, so tuples and fold expressions do the job without either cost.

One part of the order carries meaning. Sections refer to shapes and materials, and the present comments say that with equal creation numbers the sort puts those two before sections. If sections moved ahead of materials in the list, a section with the same number as its material would pass the check and then be linked to a null material. I therefore add a `static_assert` that the shape and material tables stand before the section table. The order between styles, shapes and materials stays free, because their records hold no reference to another table.

For the replay, every record needs the same interface, and sections are the odd one out today: their material and shape rows are found in `snapshotOf` and resolved in `copySnapshot`. I give `linkValues_t` two functions that do nothing useful by themselves: `findTargets`, which returns true, and `linkTargets`, which is empty. `section_t` hides both with its own versions. The calls are made on the concrete record type, so plain name hiding is enough and nothing has to be virtual.

The refusal must stay exactly as it is. A section numbered 7 whose shape is numbered 9 makes `snapshotOf` return null today, since 9 > 7. In the new code `section_t::findTargets` applies the same comparison and returns false, `take` passes that on, the fold over the tables stops, and `snapshotOf` returns null. A shape that is not in its table has a row below 0 and is refused in the same way. A shape numbered 7 still passes, because the comparison is strict.

The order of references matters as well. When the source section registered its shape before its material, `shapeFirst` is true, and the copy calls `setShape`, `setMaterial` and `setShape` again; otherwise it calls `setMaterial` and then `setShape`. I keep these sequences in `linkTargets`, and I keep the point in time too: each section is linked directly after its own values are given, inside the replay loop. Linking all sections in a second pass would look tidy, but it could change the order in which other entities list their dependants, and I have no reason to risk that.

Dispatch is the only place where a position known at run time meets the typed tuple. Take a material numbered 3, a style numbered 5 and a section numbered 7, each in row 0, which gives `made` as (2,0), (0,0), (3,0). The present switch goes to `tableMaterials`, `tableStyles` and `tableSections`. The new fold counts `t` through the tuple and calls `make` only where `t` equals the first number of the pair, so 2 reaches the material records, 0 the style records and 3 the section records. The entities are created in the same order with the same names.

Failed creation needs the same care. Today a null result from `createEntity` leaves a null in the vector, and a section that refers to that row gets a null material or shape. `make` stores the result before it tests it, and `newEntity` returns what is stored, so this holds unchanged. The vectors get their full size before the loop through `makeRoom`. The section table now gets such a vector as well, which nothing reads; it costs one pointer for each section while the copy runs, and in return the code needs no special case.

The current entity moves into the same per-table structure. `take` stores its row, or -1 when there is none, and `giveCurrent` applies the present bounds test before it indexes the rows. It must still run after the loop, because the row is looked up in the finished table. `tablesEmpty` keeps its result too: a missing model, a row count other than 0 or a set `currentEntity` in any table gives false. The only difference is that each table is now tested completely before the next one, and that does not affect the answer.

Callers should notice nothing. `src/document/newmodel.cpp` calls `copyInto` and, where there is no copy, reads the libraries and calls `watch.keep`; both signatures and the public header stay as they are. `libraryTables` and `tablesEmpty` also keep their names and results, since `readWatch` probably relies on both. The standard headers for tuples, type traits and utilities are the only new includes, and fold expressions need no newer language version than the structured bindings the file already uses.

A test should pin the behaviour and not the structure. It should compare a document filled by a copy with one filled by reading: names and values in each table, creation order across the tables, the current entity of each table, and the order of a section's references when the shape came first. It should also check that a section older than its shape leaves no copy behind, so that a later `copyInto` for that order returns false. The table order itself needs no runtime test, because the `static_assert` stops the build when sections stand before their targets.

@@ -3,8 +3,9 @@
  * A readWatch records the state before a read, and its keep() turns the tables into a snapshot if
  * its conditions still hold; copyInto later finds the snapshot by reading order, compares file
  * stamps and recreates the entities. Snapshots name entities by table and row, so that references
- * can be rebuilt among the new entities. The list of snapshots is shared by the whole process and
- * guarded by one mutex, which is not held while files are examined or entities made.
+ * can be rebuilt among the new entities. libraryList_t names the tables once, and what is done to
+ * each of them follows from it. The list of snapshots is shared by the whole process and guarded
+ * by one mutex, which is not held while files are examined or entities made.
  */
 #include "document/librarycopies.h"
 
@@ -25,26 +26,67 @@
 #include <array>
 #include <list>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// These values index the array from libraryTables and the current rows of a snapshot, so the three
-// orders must agree. Sections come last because they refer to shapes and materials, which matters
-// when creation numbers are equal.
-enum table_t { tableStyles, tableShapes, tableMaterials, tableSections, tableCount };
-
-std::array<modelBaseclass_statics *, tableCount> libraryTables(const document &doc) {
-  return {doc.styleModel, doc.sectionShapeModel, doc.materialModel, doc.sectionModel};
-}
+// The records that a snapshot keeps, one kind for each library table.
+struct style_t;
+struct shape_t;
+struct material_t;
+struct section_t;
+
+// One library table: the document's member for its model, the class of its entities and the record
+// kept of each.
+template <typename Model, Model *document::*member, typename Entity, typename Record>
+struct table_t {
+  using entity = Entity;
+  using record = Record;
+  static Model *of(const document &doc) { return doc.*member; }
+};
 
 // A missing table counts as not empty, and so does a table without rows whose current entity is
 // set.
-bool tablesEmpty(const document &doc) {
-  for (modelBaseclass_statics *m : libraryTables(doc))
-    if (!m || m->count() != 0)
-      return false;
-  return !doc.styleModel->currentEntity && !doc.sectionShapeModel->currentEntity &&
-         !doc.materialModel->currentEntity && !doc.sectionModel->currentEntity;
-}
+template <typename M> bool isEmptyTable(M *m) {
+  return m && m->count() == 0 && !m->currentEntity;
+}
+
+template <typename... Tables> struct tableList_t {
+  static constexpr int count = int(sizeof...(Tables));
+  // One Of<Table> for each table, in the order of the list.
+  template <template <typename> class Of> using tupleOf = std::tuple<Of<Tables>...>;
+
+  static std::array<modelBaseclass_statics *, sizeof...(Tables)> models(const document &doc) {
+    return {{Tables::of(doc)...}};
+  }
+  static bool allEmpty(const document &doc) { return (isEmptyTable(Tables::of(doc)) && ...); }
+  // The table's position in the list, or count when it is not there.
+  template <typename T> static constexpr int indexOf() {
+    int i = 0;
+    (void)((std::is_same_v<T, Tables> || (++i, false)) || ...);
+    return i;
+  }
+};
+
+using styleTable = table_t<modelStyle, &document::styleModel, absStyle, style_t>;
+using shapeTable =
+    table_t<modelSectionShape, &document::sectionShapeModel, absSectionShape, shape_t>;
+using materialTable = table_t<modelMaterial, &document::materialModel, absMaterial, material_t>;
+using sectionTable = table_t<modelSection, &document::sectionModel, absSection, section_t>;
+
+// The one place that states the library tables and their order.
+using libraryList_t = tableList_t<styleTable, shapeTable, materialTable, sectionTable>;
+static_assert(libraryList_t::indexOf<shapeTable>() < libraryList_t::indexOf<sectionTable>() &&
+                  libraryList_t::indexOf<materialTable>() < libraryList_t::indexOf<sectionTable>(),
+              "sections follow the tables they refer to, for equal creation numbers");
+constexpr int tableCount = libraryList_t::count;
+
+std::array<modelBaseclass_statics *, tableCount> libraryTables(const document &doc) {
+  return libraryList_t::models(doc);
+}
+
+bool tablesEmpty(const document &doc) { return libraryList_t::allEmpty(doc); }
 
 using stamp_t = libraryCopies::fileStamp;
 
@@ -59,6 +101,18 @@
   return stamps;
 }
 
+// The entities that a copy has made in one table, by their old row. One that could not be created
+// stays null here.
+template <typename T> struct newEntities_t {
+  std::vector<typename T::entity *> byRow;
+};
+using newTables_t = libraryList_t::tupleOf<newEntities_t>;
+
+// The new entity for the old row (-1: none).
+template <typename T> typename T::entity *newEntity(const newTables_t &created, int row) {
+  return row < 0 ? nullptr : std::get<newEntities_t<T>>(created).byRow[std::size_t(row)];
+}
+
 // What an entity carries in its link record.
 struct linkValues_t {
   QString name;
@@ -83,6 +137,9 @@
     if (!annotation.isEmpty())
       e->link->setAnnotation(annotation);
   }
+  // For entities that refer to no other library entity; a record with references hides both.
+  bool findTargets(const abstractEntity *, const document &) { return true; }
+  void linkTargets(abstractEntity *, const newTables_t &) const {}
 };
 
 // The plain values of a style, read and given as one list.
@@ -150,12 +207,44 @@
   double values[std::size(materialValues)];
 };
 
-// Has no giveTo for the whole section: the material and shape are known here only by row, and
-// copySnapshot must turn those rows into the new document's entities.
+// The material and shape are known here only by row: findTargets looks the rows up in the source
+// document, and linkTargets turns them into the new document's entities.
 struct section_t : linkValues_t {
   explicit section_t(const absSection *s) : linkValues_t(s), specialKind(s->specialKind) {
     for (int i = 0; i < absSection::valueCount; ++i)
       values[i] = s->value(i);
+  }
+  void giveTo(absSection *s) const {
+    linkValues_t::giveTo(s);
+    for (int i = 0; i < absSection::valueCount; ++i)
+      s->setValue(i, values[i]);
+    s->specialKind = specialKind;
+  }
+  // The replay makes entities in creation order, so a material or shape must already exist when
+  // its section is made. A section numbered 7 with a shape numbered 9 gives false, and so does a
+  // reference to an entity outside the table. Equal numbers pass, since the stable sort puts
+  // shapes and materials before sections.
+  bool findTargets(const absSection *s, const document &doc) {
+    material = s->material ? materialTable::of(doc)->rowOf(s->material) : -1;
+    shape = s->shape ? shapeTable::of(doc)->rowOf(s->shape) : -1;
+    if ((s->material && (material < 0 || s->material->creationNumber > s->creationNumber)) ||
+        (s->shape && (shape < 0 || s->shape->creationNumber > s->creationNumber)))
+      return false;
+    // The order matters only when both are set; it is read from the first entry of the section's
+    // references.
+    shapeFirst = s->material && s->shape && s->link && s->link->references.items.size() > 0 &&
+                 *s->link->references.items.begin() == s->shape;
+    return true;
+  }
+  // Sets the shape ahead of the material when the source referenced it first, so that the
+  // references arise in the same order. The setShape call after setMaterial then passes the same
+  // shape again; without shapeFirst it is the only one.
+  void linkTargets(absSection *s, const newTables_t &created) const {
+    absSectionShape *newShape = newEntity<shapeTable>(created, shape);
+    if (shapeFirst)
+      s->setShape(newShape);
+    s->setMaterial(newEntity<materialTable>(created, material));
+    s->setShape(newShape);
   }
   double values[absSection::valueCount];
   int specialKind;
@@ -166,20 +255,58 @@
   bool shapeFirst = false;
 };
 
+int currentRow(const modelBaseclass_statics *m, const abstractEntity *current) {
+  return current ? m->rowOf(current) : -1;
+}
+
+// What a snapshot keeps of one table, and the steps of taking and replaying it.
+template <typename T> struct tableCopy_t {
+  std::vector<typename T::record> records; // by row
+  int current = -1;                        // the row of the current entity (-1: none)
+
+  // False when an entity refers to one the copy could not make before it.
+  bool take(const document &doc) {
+    auto *model = T::of(doc);
+    for (typename T::entity *e : model->container.rows()) {
+      records.emplace_back(e);
+      if (!records.back().findTargets(e, doc))
+        return false;
+    }
+    current = currentRow(model, model->currentEntity);
+    return true;
+  }
+  void makeRoom(newTables_t &created) const {
+    std::get<newEntities_t<T>>(created).byRow.resize(records.size(), nullptr);
+  }
+  // Values and references are given only when the table returned an entity.
+  void make(document &doc, int row, newTables_t &created) const {
+    const auto r = std::size_t(row);
+    typename T::entity *e = T::of(doc)->createEntity(records[r].name);
+    std::get<newEntities_t<T>>(created).byRow[r] = e;
+    if (!e)
+      return;
+    records[r].giveTo(e);
+    records[r].linkTargets(e, created);
+  }
+  // A row outside the table gives no current entity instead of reading past the end.
+  void giveCurrent(document &doc) const {
+    auto *model = T::of(doc);
+    model->currentEntity = current >= 0 && current < model->count()
+                               ? model->container.rows()[std::size_t(current)]
+                               : nullptr;
+  }
+};
+
 // Once kept, a snapshot is reached only through pointers to const, so several copies may read it
 // at the same time without the lock.
 struct snapshot_t {
   QStringList order;
   std::vector<stamp_t> stamps;
   QStringList read;
-  std::vector<style_t> styles;
-  std::vector<shape_t> shapes;
-  std::vector<material_t> materials;
-  std::vector<section_t> sections;
-  // (table, row) of every entity in the order the read made them.
+  libraryList_t::tupleOf<tableCopy_t> tables;
+  // (table, row) of every entity in the order the read made them; the table is its position in
+  // libraryList_t.
   std::vector<std::pair<int, int>> made;
-  // The row of each table's current entity (-1: none).
-  std::array<int, tableCount> current{{-1, -1, -1, -1}};
 };
 
 // A few reading orders are kept (most recently used first): a run uses one
@@ -189,10 +316,6 @@
 // list.
 QMutex keptMutex;
 std::list<std::shared_ptr<const snapshot_t>> kept;
-
-int currentRow(const modelBaseclass_statics *m, const abstractEntity *current) {
-  return current ? m->rowOf(current) : -1;
-}
 
 // The snapshot of the document's library tables, or null when an entity
 // refers to one the copy could not make before it.
@@ -211,33 +334,9 @@
   for (const auto &c : byCreation)
     s->made.push_back(c.second);
 
-  for (absStyle *e : doc.styleModel->container.rows())
-    s->styles.emplace_back(e);
-  for (absSectionShape *e : doc.sectionShapeModel->container.rows())
-    s->shapes.emplace_back(e);
-  for (absMaterial *e : doc.materialModel->container.rows())
-    s->materials.emplace_back(e);
-  for (absSection *e : doc.sectionModel->container.rows()) {
-    section_t c(e);
-    c.material = e->material ? doc.materialModel->rowOf(e->material) : -1;
-    c.shape = e->shape ? doc.sectionShapeModel->rowOf(e->shape) : -1;
-    // The replay makes entities in creation order, so a material or shape must already exist when
-    // its section is made. A section numbered 7 with a shape numbered 9 gives no snapshot, nor
-    // does a reference to an entity outside the table. Equal numbers pass, since the stable sort
-    // puts shapes and materials before sections.
-    if ((e->material && (c.material < 0 || e->material->creationNumber > e->creationNumber)) ||
-        (e->shape && (c.shape < 0 || e->shape->creationNumber > e->creationNumber)))
-      return nullptr;
-    // The order matters only when both are set; it is read from the first entry of the section's
-    // references.
-    c.shapeFirst = e->material && e->shape && e->link && e->link->references.items.size() > 0 &&
-                   *e->link->references.items.begin() == e->shape;
-    s->sections.push_back(std::move(c));
-  }
-  s->current = {currentRow(doc.styleModel, doc.styleModel->currentEntity),
-                currentRow(doc.sectionShapeModel, doc.sectionShapeModel->currentEntity),
-                currentRow(doc.materialModel, doc.materialModel->currentEntity),
-                currentRow(doc.sectionModel, doc.sectionModel->currentEntity)};
+  // Stops at the first table that cannot be replayed.
+  if (!std::apply([&](auto &...table) { return (table.take(doc) && ...); }, s->tables))
+    return nullptr;
   return s;
 }
 
@@ -255,68 +354,24 @@
   document &doc;
 };
 
-// The table's current entity becomes the one at the row (-1: none).
-template <typename M> void setCurrent(M *model, int row) {
-  // A row outside the table gives no current entity instead of reading past the end.
-  model->currentEntity =
-      row >= 0 && row < model->count() ? model->container.rows()[std::size_t(row)] : nullptr;
-}
-
 // Expects the four tables to be empty, as copyInto checks: the saved rows of the current entities
 // are applied to the new tables unchanged.
 void copySnapshot(document &doc, const snapshot_t &s) {
   undoSuspension noUndo(doc);
   doc.beginBulkUpdateAll();
-  // New entities by their old row, filled as the replay goes on, so that a section can find its
-  // material and shape. An entity that could not be created stays null here.
-  std::vector<absStyle *> styles(s.styles.size(), nullptr);
-  std::vector<absSectionShape *> shapes(s.shapes.size(), nullptr);
-  std::vector<absMaterial *> materials(s.materials.size(), nullptr);
-  for (const auto &[table, row] : s.made) {
-    const auto r = std::size_t(row);
-    switch (table) {
-    case tableStyles:
-      // The assignment is also the test: values are given only when the table returned an entity.
-      if ((styles[r] = doc.styleModel->createEntity(s.styles[r].name)))
-        s.styles[r].giveTo(styles[r]);
-      break;
-    case tableShapes:
-      if ((shapes[r] = doc.sectionShapeModel->createEntity(s.shapes[r].name)))
-        s.shapes[r].giveTo(shapes[r]);
-      break;
-    case tableMaterials:
-      if ((materials[r] = doc.materialModel->createEntity(s.materials[r].name)))
-        s.materials[r].giveTo(materials[r]);
-      break;
-    case tableSections: {
-      const section_t &c = s.sections[r];
-      absSection *e = doc.sectionModel->createEntity(c.name);
-      if (!e)
-        break;
-      c.linkValues_t::giveTo(e);
-      for (int i = 0; i < absSection::valueCount; ++i)
-        e->setValue(i, c.values[i]);
-      e->specialKind = c.specialKind;
-      absMaterial *material = c.material < 0 ? nullptr : materials[std::size_t(c.material)];
-      absSectionShape *shape = c.shape < 0 ? nullptr : shapes[std::size_t(c.shape)];
-      // Sets the shape ahead of the material when the source referenced it first, so that the
-      // references arise in the same order. The setShape call after setMaterial then passes the
-      // same shape again; without shapeFirst it is the only one.
-      if (c.shapeFirst)
-        e->setShape(shape);
-      e->setMaterial(material);
-      e->setShape(shape);
-      break;
-    }
-    default:
-      break;
-    }
-  }
+  // Filled as the replay goes on, so that a section can find its material and shape.
+  newTables_t created;
+  std::apply([&](const auto &...table) { (table.makeRoom(created), ...); }, s.tables);
+  for (const std::pair<int, int> &place : s.made)
+    std::apply(
+        [&](const auto &...table) {
+          // Only the table whose position the place names makes an entity.
+          int t = 0;
+          ((t++ == place.first ? table.make(doc, place.second, created) : void()), ...);
+        },
+        s.tables);
   // Has to follow the loop, because the rows are looked up in the finished tables.
-  setCurrent(doc.styleModel, s.current[tableStyles]);
-  setCurrent(doc.sectionShapeModel, s.current[tableShapes]);
-  setCurrent(doc.materialModel, s.current[tableMaterials]);
-  setCurrent(doc.sectionModel, s.current[tableSections]);
+  std::apply([&](const auto &...table) { (table.giveCurrent(doc), ...); }, s.tables);
   doc.endBulkUpdateAll(false);
   // What every library read leaves behind.
   markGroupingStale(doc);
